The channel owner test cannot tell a correctly reported owner from a wrong one that happens to match. Run as the superuser, it expects uid 0 for every refused object, which is also what an unset uid would give. When the superuser runs it, the test should also cover objects owned by a user who is neither the superuser nor the listener's user, keeping today's cases.

The test checks that a refusal for permission names the owner of the refused object, and the expected uid is held in `owner`. That value is 0 when the test runs as the superuser and the test's own effective uid otherwise. In the superuser run the refused object is simply left alone, because only the objects for which `isCase` is false go through `chown`. The shared block, the "Command" semaphore and the "Result" semaphore are therefore all expected to belong to uid 0.

Zero is a poor value to rely on alone. A lookup that fails and leaves a zero-initialised uid, or a hint that always blames the superuser, would give the same number as a correct answer. Take the "Command" case as the superuser: the present lines expect uid 0, and a hint built from an unset uid also says 0, so the fault passes. With the semaphore handed to uid 65533, the expected owner is 65533, and a hint that says 0 or 65534 (the listener's user) fails.

I keep the three cases owned by uid 0, since they cover the ordinary situation of a host started by the superuser, and add the same three objects with the third owner. The owner becomes a column of the `cases` table, which already describes what varies between cases. An outer loop over owners would also work, but it would nest the whole body one level deeper for the same coverage. Replacing 0 with 65533 would be shorter still, but it would drop a check that exists today. The third uid needs no account, because `chown` takes a number, just as it already does for `kOtherUser`.

An ordinary user cannot give an object away, so outside the superuser run the new rows can add nothing. They would only repeat the first three with the same owner, so I pass over them there; the first three rows still run, with the effective uid as the owner and the mode set to 0. In the superuser run every object now goes through `chown`: the refused one to the row's owner, the other two to `kOtherUser` as before. For the uid 0 rows this leaves the owner as it was. The host makes its objects with mode 0600, so the listener's user is refused whether the owner is 0 or 65533, and the expected error number does not change. The superuser can still unlink the objects afterwards, whoever owns them.

The trace should include the owner, because two rows now share each kind and suffix, and a failure would otherwise not say which of them broke. The expected hint is probably built from `owner` further down, so keeping that name inside the loop should let the comparison follow the row. The listener itself needs no change: its contract already says that the hint gives the uid the object belongs to. One limit remains: an ordinary user's run still cannot separate the object's owner from the listener's own uid, so the stronger check depends on running the test as the superuser.

@@ -21,6 +21,10 @@
 // The user the listener runs as when the test runs as the superuser, who may open anything.
 constexpr uid_t kOtherUser = 65534;
 
+// An owner that is neither the superuser nor the listener's user: a hint that names it can
+// only have read it from the object.
+constexpr uid_t kThirdUser = 65533;
+
 // Opens the channel as the listener does and ends the process: 0 when the refusal's message
 // and hint are the expected ones, else 1 with what came instead on standard error.
 [[noreturn]] void OpenAndCompare(const std::string& channel, bool asOtherUser, const std::string& message,
@@ -43,24 +47,37 @@
 }
 
 TEST(ChannelOwner, ARefusalForPermissionNamesTheOwner) {
-  // As the superuser the listener runs as another user and the case's object stays the
-  // superuser's (the others become the listener's); otherwise the object is closed to its
+  // As the superuser the listener runs as another user and the case's object is given to the
+  // case's owner (the others become the listener's); otherwise the object is closed to its
   // owner, this user, which the system refuses the same way.
   const bool asRoot = ::geteuid() == 0;
-  const uid_t owner = asRoot ? 0 : ::geteuid();
   struct Case {
     const char* suffix;  // the object's name after the channel's
     const char* kind;
     bool semaphore;
-  } cases[] = {{"", "shared memory", false}, {"Command", "semaphore", true}, {"Result", "semaphore", true}};
+    uid_t owner;  // the object's owner when the test runs as the superuser
+  } cases[] = {
+      {"", "shared memory", false, 0},
+      {"Command", "semaphore", true, 0},
+      {"Result", "semaphore", true, 0},
+      {"", "shared memory", false, kThirdUser},
+      {"Command", "semaphore", true, kThirdUser},
+      {"Result", "semaphore", true, kThirdUser},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind + std::string(" ") + c.suffix);
+    // Only the superuser can give an object away; for anyone else these would be repeats.
+    if (!asRoot && c.owner != 0) continue;
+    const uid_t owner = asRoot ? c.owner : ::geteuid();
+    SCOPED_TRACE(c.kind + std::string(" ") + c.suffix + " of uid " + std::to_string(owner));
     THostChannel host;
     const std::string refused = host.name + c.suffix;
     for (const std::string& object : {host.name, "sem." + host.name + "Command", "sem." + host.name + "Result"}) {
       const std::string file = "/dev/shm/" + object;
       const bool isCase = object == (c.semaphore ? "sem." + refused : refused);
-      if (asRoot && !isCase) ASSERT_EQ(::chown(file.c_str(), kOtherUser, kOtherUser), 0) << file;
+      if (asRoot) {
+        const uid_t user = isCase ? owner : kOtherUser;
+        ASSERT_EQ(::chown(file.c_str(), user, user), 0) << file;
+      }
       if (!asRoot && isCase) ASSERT_EQ(::chmod(file.c_str(), 0), 0) << file;
     }
     const std::string message =
